The recent-files menu is what users read and press keys in, yet its tests barely look at the entry texts. After six files only the first two texts are compared, a wrong number or path further down passes, and the loaded and shortened lists are checked without their menu entries. Please make the tests pin the wording, numbering and order of the entries after a file is added, moved up, clicked, removed, loaded or dropped by a lower maximum. They should also cover the separator going and coming back, and a clicked entry that is meant to stay. The program itself should not change.

The recent-files list is a piece of user interface: its entries appear as "&1 path", "&2 path" and so on, and the digit after the ampersand is the key the user presses. The present tests mostly check the stored paths through `Items()`. Where they do look at the menu, they look at a few positions. A defect in the shown text can therefore sit beside a correct list of paths without failing anything.

The clearest case is the end of the test that keeps five files. It checks that the menu has 1 + 1 + 5 actions, that the action at index 1 is a separator, and that the texts at indexes 2 and 3 are "&1 /cards/6.cwr" and "&2 /CARDS/2.CWR". The texts at indexes 4, 5 and 6 are not compared. If those three entries all carried the number 3, or stood in the wrong order, the size would still be 7 and the test would pass.

The same sequence has a fully determined result. Adding 1 to 5 gives the order 5, 4, 3, 2, 1. Adding "/CARDS/2.CWR" moves that file to the top in its new spelling, which gives 2, 5, 4, 3, 1. Adding 6 then pushes out 1, so the menu must end with 6, 2, 5, 4, 3. With the new comparison, the last three texts must be "&3 /cards/5.cwr", "&4 /cards/4.cwr" and "&5 /cards/3.cwr", and a repeated number fails.

I want to compare a whole menu in one statement, because a failed comparison of two string lists reports the first differing element, and because the expected value then reads like the menu itself. Writing more lines of the form `menu.actions().at(4)->text()` would also work, but it would bury the order of the entries in index arithmetic. A small static helper, `shownTexts`, turns a list of actions into a `QStringList` and fits next to the existing `touch` helper.

A separator needs a visible form in that result, so the helper writes it as "---". This has one small weakness: an ordinary action whose text happens to be "---" would look the same. For that reason I keep the direct `isSeparator()` check at index 1 in the five-file test. The count of seven needs no statement of its own, since two lists of different length do not compare equal.

I also compare the menu once before the sixth file goes in. At that point only the size and the first path are checked, both on the stored list. The move to the top is exactly where numbers shift: "/cards/5.cwr" goes from number 1 to number 2, while "/cards/1.cwr" keeps number 5. Checking this intermediate state separates a fault in moving an entry from a fault in dropping the oldest one.

The path with an ampersand deserves a check of the raw text as well. The present line reads `iconText()`, which is the text with its accelerator markers stripped, and expects "1 /cards/Smith & Co.cwr". For the ampersand to survive that stripping, `text()` has to hold it doubled, so the expected raw text is "&1 /cards/Smith && Co.cwr". The older entry below it must be "&2 /cards/b.cwr", and once the first entry is clicked it must be "&1 /cards/b.cwr". The `iconText()` check stays, because it states what the user actually sees.

Removal by call is a separate route from removal by click, so it gets a test with a menu that has items of its own. With a, b and c added, removing b must leave "&1 /cards/c.cwr" and "&2 /cards/a.cwr", with no gap in the numbers. Removing the other two must leave just "&Open" and "E&xit". The existing check for an empty list uses a menu without items of its own, so it says nothing about whether neighbouring items survive. Adding one more file must then bring back a single separator and a single entry.

The list also has a public `RemoveOnClick` flag, which is true by default, and its declaration says that a clicked entry is already out of the list when the flag is set. The counterpart is worth one test: with the flag false, the click still reports the path and the menu still shows both entries. I click the top entry on purpose. Nothing states whether a clicked entry that stays would also move to the top, and clicking the first one avoids fixing an answer that nobody has promised.

The settings test has the same gap in another form. After `Load` it compares the two paths, and after `SetMaximum(1)` it compares the one that is left, both through `Items()`. A list that updated its paths but forgot the menu would pass. I add the entry texts in both states: first "&1 /x/new.cwr" and "&2 /x/old.cwr", then "&1 /x/new.cwr" alone. These expectations rest on the class's stated behaviour that its entries are shown in the menu, at most the maximum number of them.

In that test two list objects share one `QMenu`, so the menu as a whole holds the entries of both. A comparison of `menu.actions()` there would depend on how two lists divide one menu, which is not what the test is about. I use `again.MenuActions()` instead, which returns just the entries that the second list added. The ampersand test does likewise, because its menu has no items of its own and whether a separator appears there is a side issue.

No new include is needed, since `QAction` and `QMenu` are already used here, and the production code stays as it is. The main thing to confirm is that `Load` and `SetMaximum` rebuild the menu at once, as the other operations do. That is probably so, and the new comparisons state it directly. Apart from the size and the two single texts, which the full comparison covers, the checks at these places remain.

@@ -27,6 +27,15 @@
         // Opening for writing creates an empty file, which is enough for the name checks.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    static QStringList shownTexts(const QList<QAction *> &actions)
+    {
+        // A separator has no text worth comparing, so it stands in the result as "---".
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        return texts;
     }
 
 private slots:
@@ -123,15 +132,20 @@
         list.Add("/CARDS/2.CWR"); // same file, other case: moves to the top
         QCOMPARE(list.Items().size(), 5);
         QCOMPARE(list.Items().first(), QStringLiteral("/CARDS/2.CWR"));
+        // The menu follows at once: the moved path is number 1 in its new spelling, and the paths
+        // that stood above it are one number further down.
+        QCOMPARE(shownTexts(menu.actions()),
+                 (QStringList{"E&xit", "---", "&1 /CARDS/2.CWR", "&2 /cards/5.cwr",
+                              "&3 /cards/4.cwr", "&4 /cards/3.cwr", "&5 /cards/1.cwr"}));
         // A sixth path pushes out the oldest, "/cards/1.cwr", keeping the count at five.
         list.Add("/cards/6.cwr");
         QCOMPARE(list.Items().size(), 5);
         QVERIFY(!list.Items().contains("/cards/1.cwr")); // the oldest went
-        // Menu: Exit, separator, "&1 path" …
-        QCOMPARE(menu.actions().size(), 1 + 1 + 5);
+        // Menu: Exit, separator, "&1 path" … down to the oldest entry kept.
+        QCOMPARE(shownTexts(menu.actions()),
+                 (QStringList{"E&xit", "---", "&1 /cards/6.cwr", "&2 /CARDS/2.CWR",
+                              "&3 /cards/5.cwr", "&4 /cards/4.cwr", "&5 /cards/3.cwr"}));
         QVERIFY(menu.actions().at(1)->isSeparator());
-        QCOMPARE(menu.actions().at(2)->text(), QStringLiteral("&1 /cards/6.cwr"));
-        QCOMPARE(menu.actions().at(3)->text(), QStringLiteral("&2 /CARDS/2.CWR"));
     }
 
     void clickedEntryLeavesTheListAndIsReported()
@@ -153,11 +167,56 @@
         // iconText is the shown text, without the number's accelerator marker, while the path's
         // ampersand stays visible.
         QCOMPARE(list.MenuActions().at(0)->iconText(), QStringLiteral("1 /cards/Smith & Co.cwr"));
+        // The raw text holds the path's ampersand doubled; the older entry has become number 2.
+        QCOMPARE(shownTexts(list.MenuActions()),
+                 (QStringList{"&1 /cards/Smith && Co.cwr", "&2 /cards/b.cwr"}));
         list.MenuActions().at(0)->trigger();
         QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("/cards/Smith & Co.cwr"));
+        // With the clicked entry gone, the remaining one is number 1 again.
+        QCOMPARE(shownTexts(list.MenuActions()), QStringList{"&1 /cards/b.cwr"});
         list.Remove("/cards/b.cwr");
         // This menu has no items of its own, so an empty list leaves it with no actions at all.
         QCOMPARE(menu.actions().size(), 0); // no separator for an empty list
+    }
+
+    void removedEntriesLeaveNoGapAndNoStraySeparator()
+    {
+        QMenu menu;
+        menu.addAction("&Open");
+        menu.addAction("E&xit");
+        ui::TMRUFileList list(&menu);
+        list.Add("/cards/a.cwr");
+        list.Add("/cards/b.cwr");
+        list.Add("/cards/c.cwr");
+        // Removing the middle entry moves the older one up a number.
+        list.Remove("/cards/b.cwr");
+        QCOMPARE(shownTexts(menu.actions()),
+                 (QStringList{"&Open", "E&xit", "---", "&1 /cards/c.cwr", "&2 /cards/a.cwr"}));
+        // The last entry takes the separator with it; the menu's own items stay.
+        list.Remove("/cards/c.cwr");
+        list.Remove("/cards/a.cwr");
+        QCOMPARE(shownTexts(menu.actions()), (QStringList{"&Open", "E&xit"}));
+        // The next file brings back one separator and one entry.
+        list.Add("/cards/d.cwr");
+        QCOMPARE(shownTexts(menu.actions()),
+                 (QStringList{"&Open", "E&xit", "---", "&1 /cards/d.cwr"}));
+    }
+
+    void clickedEntryStaysShownWithoutRemoveOnClick()
+    {
+        QMenu menu;
+        menu.addAction("E&xit");
+        ui::TMRUFileList list(&menu);
+        list.RemoveOnClick = false;
+        list.Add("/cards/a.cwr");
+        list.Add("/cards/b.cwr");
+        QSignalSpy clicked(&list, &ui::TMRUFileList::OnMRUItemClick);
+        // The click is reported as usual, but the menu reads as it did before.
+        list.MenuActions().at(0)->trigger();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("/cards/b.cwr"));
+        QCOMPARE(shownTexts(menu.actions()),
+                 (QStringList{"E&xit", "---", "&1 /cards/b.cwr", "&2 /cards/a.cwr"}));
     }
 
     void storedAsF0ToF4AndLoadedInFileOrder()
@@ -179,9 +238,13 @@
         // Loading reads the keys in order, so the list returns newest first as it was saved.
         again.Load(model::TIniFile(folder.file("CWR.INI")));
         QCOMPARE(again.Items(), (QStringList{"/x/new.cwr", "/x/old.cwr"}));
-        // Lowering the maximum trims the list at once, keeping the newest entry.
+        // Both lists share the menu, so only the entries of the loaded one are compared.
+        QCOMPARE(shownTexts(again.MenuActions()),
+                 (QStringList{"&1 /x/new.cwr", "&2 /x/old.cwr"}));
+        // Lowering the maximum trims the list and its entries at once, keeping the newest.
         again.SetMaximum(1);
         QCOMPARE(again.Items(), QStringList{"/x/new.cwr"});
+        QCOMPARE(shownTexts(again.MenuActions()), QStringList{"&1 /x/new.cwr"});
     }
 };
 
